PaintFacets does not handle facet corners that have no usable pixel. A NaN or infinite corner, or a finite one too far out for an int pixel, is converted to an int anyway, which is undefined, so the facet may vanish or be drawn wrongly without any error. Make it follow the drawing surface's own rules. A corner that is not finite should raise MathError(Overflow) before any facet is painted or the picture's colours and fill style change. A facet with finite corners far outside should show the part that crosses the picture. Ordinary facets must paint as they do today.

The weak point is the pixel lambda. It scales a corner, rounds it with nearbyint and casts the result straight to int. For a NaN, an infinity or any value outside the range of int, that cast is undefined behaviour in C++. Nothing before the cast tests the value, and nothing after it can tell a real pixel from a meaningless one.

The damage continues in the loop that computes the bounds. The off-picture test adds pen to b.x1 and subtracts it from b.x0, so a corner that came out as the smallest int overflows a second time. Whatever comes out decides whether the facet counts as drawn. A bad facet therefore either disappears quietly or is painted from a corner that nobody asked for, and the window behind the picture never learns of it.

DrawingSurface already has a clear rule for this. Its drawing calls throw MathError(Overflow) for a coordinate that is not finite, before anything is drawn, and they cut away finite points that lie far outside the picture. PaintFacets bypasses that rule because it computes pixels itself and hands them to PolygonPixels. The spot, diffraction and wavefront views all paint through PaintFacets, so they all lose the protection that a plain Polygon call would give them.

The direct way to restore the rule is to let the surface apply it. A small polygon lambda passes a facet's corners in user coordinates to p.Polygon, which outlines in the fore colour and fills with the fill colour and style, just as the facet needs. I prefer this to throwing a standard exception here, because the windows' error handling is probably written for MathError, and a second exception type for the same fault could slip past it. I also decide against skipping facets with a NaN corner, since that leaves a silent hole in the surface and hides the fault in whatever computed it.

The non-finite check has to run over all facets before the painting loop. If it ran while painting, a NaN in the last row would leave a half-built surface on the screen before the error appeared. I place the check directly after the test for an empty list, ahead of setFillStyle and the colour setters, so that a refused call also leaves the picture's drawing state as it was. It costs one extra pass of isfinite calls, which is small beside the painting.

For finite corners, pixel now returns an optional QPoint that is empty when the magnitude of either rounded coordinate exceeds kFarPixel, which is 1e8. I choose that limit rather than the largest int so that adding the pen width, or taking the difference of two bounds, stays well within int. The comparison is written so that a NaN also fails it. This matters because a finite corner can still give an infinite or NaN product when the scale itself is extreme.

Each facet then falls into one of three cases, so the char flag becomes a small Painting enum. Nothing means that the facet is off the picture, Pixels means the existing path through PolygonPixels, and Cut means that the surface has to cut it. A facet with at least one far corner becomes Cut and skips the bounds test, because its bounds would be incomplete. If it lies wholly outside, Polygon simply draws nothing. A facet with all corners within the limit goes through the same bounds test as before and reaches PolygonPixels with the same corners.

The shared edges need care. outlinedLater tells PolygonPixels to leave an edge to a neighbour that outlines it again between the same pixels. A Cut neighbour cannot promise that, because cutting a long edge can move its end points and shift the rounded line by a pixel. So both neighbour tests now ask for Painting::Pixels instead of merely asking whether the neighbour is drawn. The earlier facet then draws its own edge, and the later one still paints over it in the usual order.

Take a picture 200 pixels wide and 100 high at one unit per pixel, with a facet at (10, 10), (3e9, 10), (3e9, 40) and (10, 40). Today 3e9 does not fit an int. A common outcome of the cast is -2147483648, and if the subtraction of pen then wraps to a large positive number, the facet is judged off the picture and vanishes. With the new lines 3e9 exceeds 1e8, the facet is Cut, and Polygon shows the band from column 10 to the right edge between rows 10 and 40.

If one of those corners is NaN instead, today's result is again whatever the cast produces, with no error. With the new lines the first loop hands the facet to Polygon, which throws MathError(Overflow), and no other facet of the list has been painted by then. A caller notices this difference: a surface that used to show with a facet missing now reports an error. I consider that right, but it still has to be checked that none of the views uses NaN deliberately to mark an empty cell.

A test should place a NaN corner in the last of several facets, expect MathError, and confirm that the image, colours and fill style are unchanged. A second test should paint a facet with a corner at 3e9 and compare the picture with a direct Polygon call in the same colours. A third should put an ordinary facet beside a far-reaching one and compare the result with painting them one by one, which pins down the shared edge.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/colors.h"
@@ -13,12 +14,34 @@
 
 void PaintFacets(DrawingSurface& p, const std::vector<ViewFacet>& facets, const FacetLook& look) {
     if (facets.empty()) return;
+    // A facet as the surface's own polygon in user coordinates: it cuts away
+    // what lies far outside the picture, and throws MathError(Overflow) for a
+    // corner that is not finite.
+    auto polygon = [&](const ViewFacet& f) {
+        std::array<QPointF, 4> corners;
+        for (std::size_t k = 0; k < 4; ++k)
+            corners[k] = QPointF(f.corners[k][0], f.corners[k][1]);
+        p.Polygon(corners.data(), 4);
+    };
+    // A corner that is not finite is refused here, before any facet is
+    // painted and before the drawing state changes.
+    for (const ViewFacet& f : facets) {
+        const bool finite = std::all_of(f.corners.begin(), f.corners.end(), [](const auto& c) {
+            return std::isfinite(c[0]) && std::isfinite(c[1]);
+        });
+        if (!finite) polygon(f);
+    }
     p.setFillStyle(DrawingSurface::FillStyle::Solid);
     const double left = p.ScaleLeft(), top = p.ScaleTop();
     const double toX = p.ScaleX(1), toY = p.ScaleY(1);
-    auto pixel = [&](const std::array<double, 2>& c) {
-        return QPoint(static_cast<int>(std::nearbyint((c[0] - left) * toX)),
-                      static_cast<int>(std::nearbyint((c[1] - top) * toY)));
+    // The whole pixel of a corner; none beyond kFarPixel, which leaves room
+    // in an int for the pen and for the difference of two corners.
+    constexpr double kFarPixel = 1e8;
+    auto pixel = [&](const std::array<double, 2>& c) -> std::optional<QPoint> {
+        const double x = std::nearbyint((c[0] - left) * toX);
+        const double y = std::nearbyint((c[1] - top) * toY);
+        if (!(std::abs(x) <= kFarPixel && std::abs(y) <= kFarPixel)) return std::nullopt;
+        return QPoint(static_cast<int>(x), static_cast<int>(y));
     };
     if (look.outline) p.setForeColor(*look.outline);
     if (look.fill) p.setFillColor(*look.fill);
@@ -44,21 +67,34 @@
         }
         return b;
     };
-    // Each facet's corners in pixels, and whether it paints anything.
+    // Each facet's corners in pixels, and how it is painted: not at all, from
+    // those pixels, or cut by the surface where a corner has no pixel.
+    enum class Painting : char { Nothing, Pixels, Cut };
     const std::size_t n = facets.size();
     std::vector<std::array<QPoint, 4>> quads(n);
-    std::vector<char> drawn(n);
+    std::vector<Painting> painting(n, Painting::Nothing);
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t k = 0; k < 4; ++k)
-            quads[i][k] = pixel(facets[i].corners[k]);
+        bool cut = false;
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (const std::optional<QPoint> q = pixel(facets[i].corners[k]))
+                quads[i][k] = *q;
+            else
+                cut = true;
+        }
+        if (cut) {
+            painting[i] = Painting::Cut;
+            continue;
+        }
         const Bounds b = bounds(quads[i].data());
-        drawn[i] = !(b.x1 + pen < 0 || b.y1 + pen < 0 || b.x0 - pen >= size.width() ||
-                     b.y0 - pen >= size.height());
+        const bool off = b.x1 + pen < 0 || b.y1 + pen < 0 || b.x0 - pen >= size.width() ||
+                         b.y0 - pen >= size.height();
+        if (!off) painting[i] = Painting::Pixels;
     }
     // A facet's right edge (corners 1 to 2) that the next facet of its row
     // outlines again as its left (3 to 0), and its lower edge (2 to 3) that
     // the facet below outlines as its upper (0 to 1): the later one covers
-    // those pixels whatever the earlier drew there.
+    // those pixels whatever the earlier drew there. Not so a later one that
+    // is cut: its edges may run over other pixels.
     std::vector<std::size_t> rowStart{0};
     for (std::size_t i = 1; i < n; ++i)
         if (facets[i].row != facets[i - 1].row) rowStart.push_back(i);
@@ -66,13 +102,13 @@
     auto outlinedLater = [&](std::size_t i, std::size_t r) {
         unsigned later = 0;
         const std::array<QPoint, 4>& q = quads[i];
-        if (i + 1 < rowStart[r + 1] && drawn[i + 1] && quads[i + 1][0] == q[1] &&
-            quads[i + 1][3] == q[2])
+        if (i + 1 < rowStart[r + 1] && painting[i + 1] == Painting::Pixels &&
+            quads[i + 1][0] == q[1] && quads[i + 1][3] == q[2])
             later |= 1u << 1;
         if (r + 2 < rowStart.size()) {
             const std::size_t below = rowStart[r + 1] + (i - rowStart[r]);
-            if (below < rowStart[r + 2] && drawn[below] && quads[below][0] == q[3] &&
-                quads[below][1] == q[2])
+            if (below < rowStart[r + 2] && painting[below] == Painting::Pixels &&
+                quads[below][0] == q[3] && quads[below][1] == q[2])
                 later |= 1u << 2;
         }
         return later;
@@ -87,12 +123,16 @@
             ++r;
             if (look.refreshRows) p.Refresh();
         }
-        if (!drawn[i]) continue;
+        if (painting[i] == Painting::Nothing) continue;
         if (f.colour != current && (!look.outline || !look.fill)) {
             current = f.colour;
             const QColor own = ColorFromRgb(f.colour);
             if (!look.outline) p.setForeColor(own);
             if (!look.fill) p.setFillColor(own);
+        }
+        if (painting[i] == Painting::Cut) {
+            polygon(f);
+            continue;
         }
         const Bounds b = bounds(quads[i].data());
         const bool thin = thinIsOutline && b.y1 - b.y0 <= 1 && b.x1 - b.x0 <= kThinFacetWidth;
